Evaluate returns NaN when the time it is given is NaN, and a tween then writes that NaN into the value it animates. A NaN time should give the progress at the end of the curve instead; results for other times must stay as they are.

Evaluate relies on std::clamp to bring t into [0, 1], and that works for any ordinary number and for both infinities. It does not work for NaN. std::clamp only replaces its argument when a comparison with a bound succeeds, and each comparison with NaN is false, so NaN comes back unchanged. Evaluate(Ease::Linear, NaN) then reaches the Linear check and returns NaN directly. This input is plausible, because the tween code passes position / d as the time and hands the result to Lerp and then Set. If both are zero, the quotient is NaN. Whether that code already guards against a zero d still has to be checked, but a function that promises a clamped time should not depend on it.

The replacement value has to be chosen, and 1 fits better than 0. A positive position over a zero d is positive infinity, which the clamp already turns into 1. Treating 0 / 0 as 1 as well means that a tween with no length counts as finished at position zero too, instead of sitting at its start value. Swapping std::clamp for nested min and max calls could also remove the NaN, but the result would then depend on argument order, which is easy to break unnoticed. An explicit std::isnan test states the decision, and <cmath> already supplies it.

I put the test and the clamp together in a small helper, ClampTime, so that Evaluate still settles the time in its first statement, before any curve is chosen. With it, Evaluate(Ease::Linear, NaN) gives 1, while Evaluate(Ease::Linear, 2) gives 1 and Evaluate(Ease::Linear, -1) gives 0, both as before. The signature does not change, and callers that pass a real number get the same result as today. The comment at the top describes how the time is treated, so it should mention the NaN case.

A test should pass a quiet NaN with every curve and expect 1 within the 1e-3 tolerance that the existing end-point checks use, since some curves may miss an exact 1 through rounding. It should also cover positive and negative infinity, expecting 1 and 0, so that the NaN rule stays consistent with the clamp beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns a curve and a time into a progress value, keeping no state between calls. Evaluate clamps
- * the time, splits the enumerator into a family and a shape, and computes only the family's
- * ease-in. Out runs that ease-in backwards and upside down; in-out joins a half-size copy of each.
- * Linear and in-out back are handled before that step.
+ * the time, reading NaN as the end, splits the enumerator into a family and a shape, and computes
+ * only the family's ease-in. Out runs that ease-in backwards and upside down; in-out joins a
+ * half-size copy of each. Linear and in-out back are handled before that step.
  */
 #include "platform/tween/ease.h"
 
@@ -86,10 +86,19 @@
     return {static_cast<Ease>(1 + family * 3), static_cast<Shape>(shape)};
 }
 
+// Brings t into [0, 1]. std::clamp hands NaN back unchanged, since every comparison with NaN is
+// false, and the NaN would then end up in the animated value.
+float ClampTime(float t) {
+    // 0 / 0 is the time of a tween with no length at its start. Any later position gives infinity,
+    // which clamps to 1, so NaN counts as the end too.
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = ClampTime(t);
     Split s = SplitOf(ease);
     if (s.family == Ease::Linear) return t;
     if (s.family == Ease::InBack && s.shape == Shape::InOut) {
